In the stock policy window the header and the main text share a colour and are separated only by a narrow empty gap, so a long policy text seems to run straight on from its title. Please draw a thin, faint line between the two, in both the portrait and the landscape layout. It should match the header's colour, also after a style has been applied, so that it suits dark and light windows alike. Header, main text and OK button keep their places and sizes, and windows that a scene lays out without such a line must still accept a style.

Build gives the header and the main text the same colour, Palette::kInk, and tells them apart by font size and weight: 64 against 46, with set_bold(false) on the main text. The header's rectangle starts 40 units below the card's top and is 120 high, so it ends at 160. The main text is stretched with a top inset of 190, which leaves an empty strip of 30 units. The main text uses best fit with a minimum of 24, so a long policy fills its box, and then that strip is all that separates title from body.

The strip is wide enough for a thin line without moving anything. A line 4 units thick, placed from the top edge at -173, covers 173 to 177 and leaves 13 units free on either side. Its width should follow the text rather than the header: the main text has side insets of 70, so size.x - 140 makes the ends of the line meet the edges of the text box. For a card 920 units wide that is 780 units. Because the width derives from size.x, both orientations get a fitting line from the same code.

For the colour I take the header's own colour and reduce its opacity to a quarter. The alternative is a fixed pair of colours chosen by typeStyle, but a style may carry any headerTextColor, and a fixed grey could then clash with the header or vanish against the window. The header colour already has to be readable on the window, so a fainter version of it should be discreet and still visible. Build and SetStyle go through one helper, header_rule_color, so the stock look and the styled look cannot drift apart.

SetStyle needs a way to reach the line later. The other widgets have Ref fields in PolicyWindow, but a new field would widen the class's public interface for a decoration that no caller needs to address. Instead the line gets a fixed object name, and SetStyle looks for that name below the window image with Transform::find. The search runs once per SetStyle call, not per frame, so its cost does not matter. The price is that the name becomes a small convention, which a comment next to the constant should state.

Two values show the effect. Today a style with headerTextColor (1, 1, 1, 1) turns the header white and there is no line to colour. With the change the line also becomes (1, 1, 1, 0.25). Before any style is applied, kInk is (0.20, 0.26, 0.40, 1.0), so the line starts as (0.20, 0.26, 0.40, 0.25). A header colour that is itself half transparent, with alpha 0.5, gives the line alpha 0.125, because the factor multiplies the given alpha instead of replacing it.

The helper computes from the style and not from the line's current colour, so applying the same style twice does not fade the line further. An empty style still returns before any widget is touched, and the line therefore keeps whatever colour it had. A scene may fill the fields of PolicyWindow with its own layout: if windowImage is unset, or nothing below it has the name, the lookup yields nullptr and SetStyle skips the line. The same happens if the named object carries no Image.

The line should not take part in input. Graphics are raycast targets by default, so I switch that off and a tap on the line falls through to whatever lies behind it. The line stays outside the main text's rectangle in any case, so link taps are unaffected. The comment that explains the insets must now mention the line as well, since anyone who changes the 190 or the header's height has to move it too.

A test should build both orientations, find the line under the window image and check its size, its position and that it is no raycast target. It should then apply a style and compare the line's colour with the header colour at a quarter of its alpha, apply it again to confirm the result is stable, and pass an empty style to confirm that nothing changes. A last case should call SetStyle on a hand-made window without the line. Transform::find probably reaches inactive objects too, which matters because a built window starts inactive, so the style test should run before activation.

@@ -1,7 +1,8 @@
 /*
  * Lays out the policy window and applies a style to it. Build makes a dimmed root with a card that
- * holds header, main text and OK button, and stores each widget in the window's fields; SetStyle
- * later works through those fields and skips the ones that are not set. The texts start as
+ * holds header, main text and OK button, and stores these in the window's fields; SetStyle later
+ * works through those fields and skips the ones that are not set. The thin rule between header and
+ * main text has no field: SetStyle finds it by its name below the window image. The texts start as
  * placeholders, which PolicyView::Init replaces.
  */
 #include "policy/PolicyWindow.h"
@@ -17,12 +18,37 @@
 using engine::ui::WidgetFactory;
 using engine::ui::rect_of;
 
+namespace {
+
+// Build gives the rule this name and SetStyle looks it up below the window image. A scene with its
+// own layout gets a styled rule by giving an Image there the same name; without one, SetStyle
+// leaves the rule out.
+constexpr const char* kHeaderRuleName = "HeaderRule";
+
+// The rule is a faint version of the header's colour, so it suits any window the header is
+// readable on. The factor multiplies the alpha: a translucent header gets a fainter rule.
+glm::vec4 header_rule_color(const glm::vec4& headerTextColor) {
+    constexpr float kOpacity = 0.25f;
+    return glm::vec4(glm::vec3(headerTextColor), headerTextColor.a * kOpacity);
+}
+
+// The rule below the window image; null when the image is not set or the layout has no rule.
+engine::ui::Image* find_header_rule(const engine::ui::Image* windowImage) {
+    if (!windowImage) return nullptr;
+    engine::Transform* rule = windowImage->transform().find(kHeaderRuleName);
+    return rule ? rule->game_object().get_component<engine::ui::Image>() : nullptr;
+}
+
+} // namespace
+
 void PolicyWindow::SetStyle(const std::optional<PolicyViewStyle>& style) {
     // Stored even when empty, so Style() reports the latest call. An empty style touches no
     // widget, which means it does not undo one applied earlier.
     _style = style;
     if (!style) return;
     if (auto* t = headerText.get()) t->set_color(style->headerTextColor);
+    // Computed from the style, not from the rule's present colour, so repeated calls do not fade it.
+    if (auto* r = find_header_rule(windowImage.get())) r->set_color(header_rule_color(style->headerTextColor));
     if (auto* t = mainText.get()) {
         t->set_color(style->mainTextColor);
         // The link PolicyView composes carries its own colour tag; this colour is for links
@@ -56,13 +82,20 @@
     rect_of(&header->game_object())->place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {size.x - 120, 120});
     window->headerText = header;
 
+    // As wide as the main text's box, which has side insets of 70.
+    const glm::vec2 ruleSize(size.x - 140, 4);
+    auto* rule = WidgetFactory::image(c, kHeaderRuleName, {}, header_rule_color(Palette::kInk), ruleSize);
+    rule->set_raycast_target(false); // decoration only
+    rect_of(&rule->game_object())->place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -173}, ruleSize);
+
     auto* main = WidgetFactory::label(c, "", 46, Palette::kInk, false);
     main->set_bold(false);
     main->set_best_fit(true, 24);
     main->set_raycast_target(true); // taps on the link reach the opener
     // The insets keep the text clear of its neighbours: the header ends 40 + 120 = 160 below the
     // card's top, inside the 190, and the button ends 60 + 150 = 210 above its bottom, inside the
-    // 260. Change them together.
+    // 260. The rule covers 173 to 177 below the top, the middle of the gap between header and
+    // text. Change them together.
     rect_of(&main->game_object())->stretch({70, 260, 70, 190});
     main->game_object().add_component<LinkOpener>()->text = main;
     window->mainText = main;
